The helper in the two-dimensional section tests that writes a section turned round loses part of some descriptions without saying so. A background drawn with `thickness` and `fill` disappears, and so does a `cell` statement. The swap of the two sides is therefore checked only for a block made of layers with its cell size set by the test. A fill-drawn block and a block with its own `cell` should be turned correctly and pass the same comparison on equal grids, wherever the steady state stands among the periods. Sections with a length or air cavities should fail visibly.

`turned_round` promises the description of the same section with its sides exchanged, but it keeps that promise for only some sections. It writes the width, the materials, the layers in reverse order and the mirrored rectangles. Its own comment admits that a `fill`, a length or a `cell` statement is not written, and leaves it to the caller to pass in something made of layers. Nothing in the function checks that condition, so a caller who overlooks the comment gets a different section back.

The two losses that matter most behave differently. A section drawn with a fill has a thickness and a background material instead of layers, so the layer loop writes nothing and the text has no background at all. The reader should refuse such text, and the resulting failure points at the generated description, although the fault is in the helper. A lost `cell` is quieter, because the text without it is still a valid description.

The quiet case deserves numbers. `kBlockWithCavity` has one clay layer of 0.09 m, an air rectangle from y = 0.03 to 0.05 m and `cell 0.002`. Under the present lines the rectangle correctly comes out from about 0.04 to 0.06 m, but the 2 mm cell is gone. If the test sets no cell size either, the original is solved on its given 2 mm grid, while the turned section takes the planner's rule and is refined towards a target of 1e-3. The two matrices can then differ by a discretisation error, and a bound of 1e-10 has no chance.

With the `cell` statement written back, both runs use the same largest cell edge. Across the width the bands are 0.01, 0.04 and 0.01 m, which make 5, 20 and 5 cells. Through the thickness they are 0.03, 0.02 and 0.04 m, which make 15, 10 and 20. That is a grid of 30 by 45 cells, and the turned section has the same bands through its thickness in the opposite order, so its grid is the mirror image.

The fill case can be followed in the same way. I take the small block, draw its clay as `fill clay` in a `thickness` of 0.09, and draw its plaster as a rectangle from 0.08 to 0.09 m. Today the turned text holds the rectangles but neither `thickness` nor `fill`. With the new lines it holds both statements, the plaster lies from 0 to about 0.01 m, and the cavity from 0.02 to 0.035 m moves to about 0.055 to 0.07 m. A fill needs no mirroring, since a single material looks the same from both sides.

I considered turning `background_layers()` into layer statements, since it already presents a fill as one layer. That would give the right matrices, but it would change how the section is drawn, and turning twice would no longer return the same kind of description. Writing `thickness` and `fill` back is just as short and keeps the form. The layer loop can stay as it is, because a description has either layers or a fill, and the loop simply has nothing to do for a fill.

Two kinds of section remain that the helper cannot write. The rectangles are written with x and y only, so a section with a length would lose its z extents. An air cavity gets a material of its own named `NAME#k`, and in a description file `#` starts a comment, so writing that name back would cut the line short. I want both to be reported where they happen, so `turned_round` expects a dimension of 2 and an empty list of cavities, each with a message. Non-fatal expectations fit here because the function returns a string, and the fatal assertions of the test library need a function that returns `void`.

Supporting cavities properly would mean inventing new material names and freezing their equivalent conductivity into ordinary materials. That goes further than the comparison needs, and a clear failure is enough until a test actually wants such a section.

The comparison itself now has to run on several sections, so its body becomes a function that takes a description and the settings. It returns `void`, so the existing `ASSERT_TRUE` checks on the two runs work there unchanged. It takes the settings by value because it swaps the surface resistances between the runs, and the caller's copy should not be affected. The three bounds of 1e-10 and the lower bound of 1e-3 keep their values.

Once the settings come from outside, one assumption in the body becomes weak. The asymmetry check skips the steady state by testing `k > 0`, and its comment says that this relies on period 0 being first. In the steady state both diagonal elements are equal, so a caller who lists the steady state elsewhere would get a false failure. Testing `period_s > 0` asks the question directly, and with the periods of `block_settings` it selects the same three periods as before.

I also add two things in front of the loop. The number of forward periods must equal the number asked for, because two empty lists would agree in size and let the loop compare nothing. The cell counts along x and y must match between the runs. A dropped cell size would then most likely show up as a grid mismatch, which is far easier to understand than a matrix element that is off in its fourth digit.

The test on the description's own cell has to clear `settings.cell_m` first. `block_settings` sets it to 0.002, and a cell given in the settings overrides the description's. If it stayed, both runs would use it and the test would pass even with the statement lost. The test also asserts that the description really carries a cell, so a later change to that fixture cannot quietly empty it of meaning.

A second kind of test pins down the helper without solving anything. Turning a description round twice should give it back, for the layered block, the fill-drawn block and the block with a `cell`. Fill, cell, layers and x edges can be compared exactly, since 17 significant digits carry a double through text. The y edges pass through two subtractions from the thickness, so they get a tolerance of 1e-15 m. That is well above the rounding of numbers near 0.09 and far below any real dimension.

The one thing I take on trust is that dividing a band into cells tolerates rounding, so that a band of 0.02 m gives ten cells of 2 mm even when its edges come from a subtraction. The existing turned comparison probably depends on this already, because its mirrored edges are rounded in the same way and its bound is just as tight. The new sections use the same cell size and dimensions of the same kind, so they should bring no new risk.

@@ -20,8 +20,15 @@
 using testing::described;
 
 /// The description of the same section turned round: side 2 becomes side
-/// 1, every y becomes thickness − y, the layers come in reverse order.
+/// 1, every y becomes thickness − y, the layers come in reverse order. A
+/// background drawn with `thickness` and `fill` stays one, and a `cell`
+/// statement is kept. A section with a length or with air cavities cannot
+/// be written back and fails the test.
 std::string turned_round(const SectionDescription& d) {
+  // The rectangles are written without their z edges, and the material of a cavity is named NAME#k,
+  // where the reader would take the # for the start of a comment.
+  EXPECT_EQ(2U, d.dimension()) << "a section with a length cannot be turned round here";
+  EXPECT_TRUE(d.cavities.empty()) << "a section with air cavities cannot be turned round here";
   std::ostringstream text;
   // 17 significant digits carry a double through text and back without a change. With the stream's
   // default of six, the turned section would be a slightly different section and the tolerance of
@@ -32,9 +39,13 @@
     text << "material " << m.name << " " << m.conductivity_W_per_mK << " " << m.density_kg_per_m3 << " "
          << m.specific_heat_J_per_kgK << "\n";
   }
-  // Each layer takes its own material and thickness along, so only the order changes. A `fill`, a
-  // length or a cell statement is not written, so the description passed in must be made of
-  // layers.
+  // One material looks the same from both sides, so a background drawn with a fill is written back
+  // as it was. Such a description has no layers, and the loop below adds none.
+  if (d.fill) {
+    text << "thickness " << d.thickness_m << "\n";
+    text << "fill " << d.materials[static_cast<std::size_t>(*d.fill)].name << "\n";
+  }
+  // Each layer takes its own material and thickness along, so only the order changes.
   for (auto layer = d.layers.rbegin(); layer != d.layers.rend(); ++layer) {
     text << "layer " << d.materials[static_cast<std::size_t>(layer->material)].name << " " << layer->thickness_m
          << "\n";
@@ -47,10 +58,13 @@
     text << "rect " << d.materials[static_cast<std::size_t>(r.material)].name << " " << r.x0_m << " " << r.x1_m << " "
          << d.thickness_m - r.y1_m << " " << d.thickness_m - r.y0_m << "\n";
   }
+  // Without its cell size the turned section would be solved on the grid of the planner's rule, and
+  // the two results would differ by a discretisation error.
+  if (d.cell_m) text << "cell " << *d.cell_m << "\n";
   return text.str();
 }
 
-// Settings shared by the tests on the small block, which change single fields of their own copy.
+// Settings shared by the tests on the small blocks, which change single fields of their own copy.
 // Period 0 is the steady state, and the others are an hour, a day and seven days. The two surface
 // resistances differ, so exchanging the sides changes the problem.
 CalculationSettings block_settings() {
@@ -102,10 +116,11 @@
   }
 }
 
-TEST(TwoDimensionalSection, TurnedRoundSwapsTheSides) {
-  const SectionDescription d = described(testing::kSmallBlock);
+/// Solves a section as described and turned round, and expects the two
+/// sides of the matrices to have changed places. The settings are those of
+/// the section as described; its two sides must differ.
+void expect_turning_round_swaps_the_sides(const SectionDescription& d, CalculationSettings settings) {
   const SectionDescription r = described(turned_round(d));
-  CalculationSettings settings = block_settings();
   const Result<CalculationResults> forward_run = calculate(d, settings, plan_grid(d, settings));
   ASSERT_TRUE(forward_run.ok()) << forward_run.problem().message;
   const CalculationResults& forward = *forward_run;
@@ -116,7 +131,12 @@
   const Result<CalculationResults> back_run = calculate(r, settings, plan_grid(r, settings));
   ASSERT_TRUE(back_run.ok()) << back_run.problem().message;
   const CalculationResults& back = *back_run;
+  // Two empty lists of periods would agree in size and leave nothing to compare.
+  ASSERT_EQ(settings.periods_s.size(), forward.periods.size());
   ASSERT_EQ(forward.periods.size(), back.periods.size());
+  // The bounds below are those of rounding, so both runs must have the same cells, mirrored.
+  EXPECT_EQ(forward.cells_x, back.cells_x);
+  EXPECT_EQ(forward.cells_y, back.cells_y);
   for (std::size_t k = 0; k < forward.periods.size(); ++k) {
     const dynamic::AdmittanceMatrix& a = forward.periods[k].solved;
     const dynamic::AdmittanceMatrix& b = back.periods[k].solved;
@@ -127,11 +147,67 @@
     EXPECT_LT(std::abs(a.y12 - b.y12), 1e-10 * std::abs(a.y12)) << forward.periods[k].period_s;
     // The section is not symmetric in itself, so that the swap shows (in
     // the steady state both sides take the same flow).
-    if (k > 0) {
+    if (forward.periods[k].period_s > 0) {
       // Without this lower bound, a section with equal sides would pass the comparisons above even
-      // if nothing had been turned. Skipping k = 0 relies on the steady state being the first
-      // period in the settings.
+      // if nothing had been turned. The period itself tells the steady state, wherever it stands in
+      // the settings.
       EXPECT_GT(std::abs(a.y11 - a.y22), 1e-3 * std::abs(a.y11)) << forward.periods[k].period_s;
+    }
+  }
+}
+
+/// The small block drawn with a fill: the clay is the background and the
+/// plaster of side 2 a rectangle over the whole width.
+const char* const kFilledBlock =
+    "width 0.06\n"
+    "material clay 0.45 1600 1000\n"
+    "material air 0.09 1.2 1000\n"
+    "material plaster 0.7 1400 1000\n"
+    "thickness 0.09\n"
+    "fill clay\n"
+    "rect plaster 0 0.06 0.08 0.09\n"
+    "rect air 0 0.02 0.02 0.035\n"
+    "rect air 0.03 0.05 0.045 0.06\n";
+
+TEST(TwoDimensionalSection, TurnedRoundSwapsTheSides) {
+  expect_turning_round_swaps_the_sides(described(testing::kSmallBlock), block_settings());
+}
+
+TEST(TwoDimensionalSection, TurnedRoundSwapsTheSidesOfABlockDrawnWithAFill) {
+  expect_turning_round_swaps_the_sides(described(kFilledBlock), block_settings());
+}
+
+TEST(TwoDimensionalSection, TurnedRoundSwapsTheSidesAtTheCellOfTheDescription) {
+  const SectionDescription d = described(testing::kBlockWithCavity);
+  ASSERT_TRUE(d.cell_m.has_value());
+  CalculationSettings settings = block_settings();
+  // A cell size in the settings overrides the description's and would hide the loss of it.
+  settings.cell_m.reset();
+  expect_turning_round_swaps_the_sides(d, settings);
+}
+
+TEST(TwoDimensionalSection, TurningRoundTwiceGivesTheDescriptionBack) {
+  for (const char* const text : {testing::kSmallBlock, kFilledBlock, testing::kBlockWithCavity}) {
+    SCOPED_TRACE(text);
+    const SectionDescription d = described(text);
+    const SectionDescription twice = described(turned_round(described(turned_round(d))));
+    EXPECT_EQ(d.width_m, twice.width_m);
+    EXPECT_NEAR(d.thickness_m, twice.thickness_m, 1e-15);
+    EXPECT_TRUE(d.fill == twice.fill);
+    EXPECT_TRUE(d.cell_m == twice.cell_m);
+    ASSERT_EQ(d.layers.size(), twice.layers.size());
+    for (std::size_t i = 0; i < d.layers.size(); ++i) {
+      EXPECT_EQ(d.layers[i].material, twice.layers[i].material) << i;
+      EXPECT_EQ(d.layers[i].thickness_m, twice.layers[i].thickness_m) << i;
+    }
+    ASSERT_EQ(d.rectangles.size(), twice.rectangles.size());
+    for (std::size_t i = 0; i < d.rectangles.size(); ++i) {
+      EXPECT_EQ(d.rectangles[i].material, twice.rectangles[i].material) << i;
+      EXPECT_EQ(d.rectangles[i].x0_m, twice.rectangles[i].x0_m) << i;
+      EXPECT_EQ(d.rectangles[i].x1_m, twice.rectangles[i].x1_m) << i;
+      // The y edges are subtracted from the thickness twice, which may round their last digits.
+      EXPECT_NEAR(d.rectangles[i].y0_m, twice.rectangles[i].y0_m, 1e-15) << i;
+      EXPECT_NEAR(d.rectangles[i].y1_m, twice.rectangles[i].y1_m, 1e-15) << i;
     }
   }
 }
